When a designer misspells a key, the loader says only that the key is unknown, for example "unknown key 'sped'", and the designer has to find out elsewhere which name was meant. A misspelt choice gets the whole list of allowed names, but nothing points to the likely one, even if only the case is wrong. When the authored word is close to a name that would have fitted there, the message should end by suggesting that name. The current wording should stay in front, words that resemble nothing should get no guess, and near misses must still be reported as problems.

RejectUnknownKeys walks the table's keys, looks each one up in m_Read and reports "unknown key '...'" for those that no read asked for. That message names the key at fault but not the key that was intended. Yet the reader already has that knowledge: Take puts every requested key into m_Read, even when the key is absent from the table. The intended name is usually sitting in the same set that has just been searched.

A small table shows the effect. Suppose the code asks for speed and the file has "sped = 5". Take("speed") records "speed" and Node returns null. RejectUnknownKeys then meets "sped", does not find it in m_Read, and reports "unknown key 'sped'". With the new lines the message becomes "unknown key 'sped'; did you mean 'speed'?", because the two words are one insertion apart and a five-letter name tolerates one difference.

ConvertChoice has a milder form of the same gap. It builds the list of allowed names and puts the authored value after "found". For the damage_type key of a ball, whose names are "Physical" and "Elemental", the word "physical" gives: damage_type must be "Physical" or "Elemental", found "physical". A designer can easily read past that, since the two words look the same apart from one capital. The new message carries on with: ; did you mean "Physical"? With a long list of names the pointer helps even more.

For closeness I use the usual Levenshtein distance: the number of single-character insertions, removals and replacements that turn one word into the other. I compare letters without regard to ASCII case, so "physical" and "Physical" are at distance 0. A plain prefix or case test would be shorter, but it would miss "sped" for "speed", which is the most ordinary kind of slip. The computation needs only one row of counters as long as the candidate name, and it runs only when a problem is already being reported.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one difference for every three characters of the candidate, and never more than two. The proportional part protects short names: a name of one or two characters can be suggested only for a difference in case. The cap protects long ones. "foreground_color" is four replacements away from "background_color", and a third of 16 characters would allow five, so without the cap the reader would confuse two names that are plainly different.

This limit also leaves some real slips unanswered, and I accept that. Two swapped neighbouring letters count as two differences, so "damage_tpye" still leads to "damage_type", but "spede" does not lead to "speed", since five letters allow only one. An abbreviation such as "dmg_type" is three insertions away from "damage_type" and gets no suggestion either. In those cases the message is exactly what it is today, which is a safe result.

For unknown keys, not everything in m_Read is a sensible candidate. If a table has both "name" and "nam", the designer has already written "name", and telling them that "nam" should be "name" would lead them to a duplicate key. So I collect only the names that were asked for and that Node does not find in the table. For a choice no such filter applies, and all of the names are candidates.

The suggestions for keys are only as good as the set of reads made so far. The comment on RejectUnknownKeys already says that it compares against the keys taken up to that point, so I rely on a rule that exists. Some records test a key with Has before they read it, and a misspelt version of such a key probably never puts the right name into m_Read. It then gets the plain message, and I see no reason to change what counts as read just to improve the wording.

I do consider accepting a choice when only its case differs, since the distance is already 0 there. That would change which files are valid and would let several spellings of the same word spread through the content. A suggestion leaves the rule strict and still tells the designer what to type. ConvertChoice therefore still returns false after the report, and a comment beside the message says that the near miss is not accepted.

Both messages keep their present text as a prefix, and the suggestion follows a semicolon. It uses the quotes of the message it belongs to: single quotes for a key and double quotes for a choice. Each problem is still reported by a single Report call at the same position, so the number of problems does not grow. That matters because records can compare two values of ProblemCount to skip checks that would only repeat an earlier problem. Anything that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the tests.

If two candidates are equally near, the first one wins. For choices that is the order in which the code lists the names, and for keys it is the sorted order of the m_Read set, so the output is the same on every run. Suppressing the suggestion on a tie would be an alternative, but one plausible name is still a useful starting point, and the choice message prints the full list anyway.

A test should pin down the two full messages for "sped" and "physical", and the unchanged message for a key that resembles nothing. It should also cover the boundaries: "damage_tpye" is answered while "spede" is not, and "foreground_color" does not lead to "background_color". One more case should have "name" and "nam" in the same table and expect no suggestion of "name". Finally, a choice that differs only in case should still count as one problem and still yield the fallback from OptionalChoice.

@@ -4,12 +4,14 @@
  * method that checks type and range. After a problem, reading goes on with a default or fallback
  * value, so one pass can gather many problems. Readers of nested tables share the error list and
  * carry their parent's context into messages. RejectUnknownKeys must come last on each reader,
- * since it reports the keys nobody asked for.
+ * since it reports the keys nobody asked for. A misspelt key or choice is reported together with
+ * the nearest name that would have fitted, if one is near enough to be what the designer meant.
  */
 #include "ContentReader.h"
 
 #include "platform/HexDigit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,6 +87,52 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Changes ASCII letters only; every other byte comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`, ignoring case:
+// "sped" and "speed" are 1 apart, "physical" and "Physical" 0. Two swapped neighbours count as 2.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`. Before any of `a` is handled, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of `a`.
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = previous + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a word that is not known: "; did you mean 'speed'?", or nothing when
+// no candidate is near. The first of several equally near candidates is named.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& candidates, char quote)
+{
+    const std::string_view* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string_view& candidate : candidates) {
+        // One difference per three characters, so that short names are not offered for unrelated
+        // words, and at most two, so that "foreground_color" is not taken for "background_color".
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        const std::size_t distance = SpellingDistance(text, candidate);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr)
+        return "";
+    return std::string("; did you mean ") + quote + std::string(*best) + quote + "?";
+}
+
 // "#RRGGBB" or "#RRGGBBAA"
 std::optional<Engine::Color> ParseHexColor(std::string_view text)
 {
@@ -136,7 +184,8 @@
 const toml::node* ContentReader::Node(std::string_view key) const { return m_Table->get(key); }
 
 // Marks the key even when it is absent. Reads go through here so that RejectUnknownKeys can tell
-// the keys the code knows from misspelt ones.
+// the keys the code knows from misspelt ones, and can suggest an absent key in place of a misspelt
+// one.
 const toml::node* ContentReader::Take(std::string_view key)
 {
     m_Read.emplace(key);
@@ -300,7 +349,10 @@
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "\"" : (i + 1 == names.size() ? " or \"" : ", \"")) + std::string(names[i]) + "\"";
-    Report(node, label + " must be " + (names.size() > 2 ? "one of " : "") + list + ", found " + Found(node));
+    // A near miss is only suggested, never accepted: "physical" is answered with "Physical" but
+    // stays a problem.
+    Report(node, label + " must be " + (names.size() > 2 ? "one of " : "") + list + ", found " + Found(node) +
+                     Suggestion(text, names, '"'));
     return false;
 }
 
@@ -517,7 +569,14 @@
 // reject valid keys. It looks at this table only, not at nested ones.
 void ContentReader::RejectUnknownKeys()
 {
+    // Only keys that were asked for and are absent can be what a misspelt key stands for. One that
+    // is present as well would lead the designer to write it twice.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : m_Read)
+        if (Node(name) == nullptr)
+            absent.push_back(name);
     for (auto&& [key, value] : *m_Table)
         if (m_Read.find(key.str()) == m_Read.end())
-            Report(key.source().begin, "unknown key '" + std::string(key.str()) + "'");
-}
+            Report(key.source().begin,
+                   "unknown key '" + std::string(key.str()) + "'" + Suggestion(key.str(), absent, '\''));
+}
